The mistakes window tests never put more than two wrong tasks into one run, and every run that goes through the kinds of task pairs one kind with itself or with a single choice. A window that mixes up entries further down the list, or prints a matching answer by the rules of a typed one after a jump between them, could pass. We want a run with four kinds wrong together, picked out of order, with both lines following the entry. Please also cover a full matching answer, one box too many and a typed answer of two words.

The setup of linesOfTheTaskShown writes one data row into tasks 3 and 7. When the row is not a single choice, task 7 gets a wrong single choice of its own, so that its lines differ. So a run of that test has two wrong tasks, and they either share a kind or pair some kind with "t". The test for the long answer has one wrong task, task 2, of kind "v".

That leaves a real gap. The window prints a key and an answer differently for each kind, and it has to find the task behind the entry the student picks. MistakesWindow keeps the task of each entry in list order, so an entry's position and its task number are different things. With two entries there is little room for the two to drift apart, and a matching task never stands next to a typed one in the same list.

I want one run with four wrong tasks, one each of "f", "v", "s" and "t", with entries picked in an order that is not the list's. If the window took the wrong task for an entry, or used the kind of the entry shown before, at least one line would have the wrong text. For that to work, the four pairs of lines have to be distinct, and they are.

I choose tasks 1, 2, 3 and 7 for this. Tasks 2, 3 and 7 are the ones these tests already make wrong, and task 1 already lends its content to task 7 in the mixed rows. Using another task number would rest on content that these tests do not exercise so far. The gap between 3 and 7 is useful as well: the fourth entry is task 7, so code that counted rows as task numbers would show task 4 there, which is answered with its key.

Concretely, entry 3 stands for task 7, with key "А" and answer "Б". Picking it must give "Ваша відповідь: Б" and "Правильна відповідь: А". Picking entry 1 next must give "Ваша відповідь: сонці" and "Правильна відповідь: сонце" for task 2, whose answer is stored as "  сонці ". Under the present setup a typed row goes to task 3 and task 7 becomes a single choice, so the list has two entries and no matching task can come between them.

The order of the clicks is 3, 1, 2, 0. The opening shows entry 0 without a click, so the first click jumps over two entries, the second goes back, the third goes forward by one and the last returns to the start. This gives the direct changes from single choice to typed, from typed to matching and from matching to several boxes. Clicking straight down the list would test the same texts but no jump and no step back.

An alternative is to extend the data table of linesOfTheTaskShown so that a row describes several tasks. I decide against it, because the expectations for task 7 there are already derived from the kind of the row, and a list of tasks per row would make that harder to read. A separate test with a small local table states each task beside the two lines it must produce, and a reader can check it without following any condition.

A separate test needs the same beginning and end as the other two, though. Both start the program, register a student, launch entry 2 and answer every usable task with its key. Both then finish the test, click Image69 on the answer sheet and take the mistakes window. A third copy of these steps would be one more place to keep in step, and their order matters, because the wrong answers have to be written before finishTest(). So I move them into startAllRight() and openMistakes(), and the four field assignments into putTask().

Those helpers must not alter what the existing tests do. startAllRight() keeps the same calls in the same order and returns the reference to the run, so a test still writes its wrong answers between the keys and the finish. openMistakes() keeps both settle() calls. It returns a non-const reference because linesOfTheTaskShown compares the address of the window with activation().active(). The checks stay in the tests themselves, since a failing QVERIFY inside a helper would return only from the helper.

With four entries, clickEntry() deserves some care. It clicks the centre of the entry's rectangle on the viewport of the list. If that entry lay below the visible part, the click would miss it and the failure would look like a fault of the window. Calling scrollToItem() first removes that dependence on the height of the list. For an entry that is already in view, scrollToItem() has nothing to bring into view, so the existing clicks should land as before.

I also add three rows to the data table. In the first, a matching answer has a letter at all five places: with the key positional("АБВГД") and the answer positional("БАВГД"), the given line must read "Ваша відповідь: 1 – Б, 2 – А, 3 – В, 4 – Г, 5 – Д". The first two letters are swapped so that the task is wrong, and no number is left out. I expect this to fit, because the right line carries the same number of places after a longer caption, and the two lines are probably equally wide.

The second row turns the "several boxes" case around. The row that exists has "А, В" as its right line, so the joined letters are the key's. With the key positional("А") and the answer positional("А_В"), the given line has to read "Ваша відповідь: А, В" and the right line "Правильна відповідь: А". A window that joined the letters of the key alone would pass today and fail with this row.

The third row is a typed answer of two words. The present typed row turns "  сонці " into "сонці", which only shows that the outer spaces go. With " синє море " the line must read "Ваша відповідь: синє море", so a clean-up that removed every space would be caught. I put a single space between the words on purpose: whether several inner spaces are kept or reduced is not something I want to settle here.

Some things I leave out deliberately. I do not add a case for a blank matching or typed answer, because I would only be guessing that its wording is the same as for a single choice, and that still has to be checked against the window. The new test also checks only the number of entries and the two lines; the position of the lines stays the business of linesOfTheTaskShown. Finally, the opening comment speaks of one test and the other, which stops being true with three tests, so it has to describe the third.

@@ -3,8 +3,8 @@
  * task on display. Each test starts the program, answers every usable task with its key, then
  * rewrites a few slots so that only those are wrong. This has to happen before finishTest(),
  * because the click on the sheet's Image69 afterwards opens the window on what the check found.
- * One test goes through the kinds of task and the clicks between entries, the other takes an
- * answer too long for its line.
+ * One test goes through the kinds of task and the clicks between entries, one has four kinds wrong
+ * in the same run and picks them out of order, and one takes an answer too long for its line.
  */
 #include "Find.h"
 #include "PositionalAnswer.h"
@@ -31,7 +31,42 @@
 
 void clickEntry(QListWidget *list, int row)
 {
+    // A click outside the visible part of the list would reach no entry.
+    list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Writes the task into a slot; the slot's other fields, its pictures among them, stay its own.
+void putTask(TaskSlot &slot, const Answered &task)
+{
+    slot.Kind = task.kind;
+    slot.Layout = task.layout;
+    slot.AnswerKey = task.key;
+    slot.GivenAnswer = task.given;
+}
+
+// Section 3 launched and every usable task answered with its key. The test then makes its own
+// tasks wrong, before openMistakes().
+TestRun &startAllRight(ProgramFixture &fx)
+{
+    fx.start();
+    fx.registerStudent();
+    fx.launchEntry(2);
+    ProgramFixture::settle();
+    TestRun &run = fx.state().run;
+    for (int t = 1; t <= run.usableTaskCount(); ++t)
+        run.slot(t).GivenAnswer = run.slot(t).AnswerKey;
+    return run;
+}
+
+// Finishes the run and opens the mistakes window from the answer sheet.
+MistakesWindow &openMistakes(ProgramFixture &fx)
+{
+    fx.program->finishTest();
+    ProgramFixture::settle();
+    QTest::mouseClick(Find::picture(fx.program->answerSheetWindow(), "Image69"), Qt::LeftButton);
+    ProgramFixture::settle();
+    return fx.program->mistakesWindow();
 }
 
 QLabel *givenLine(const QWidget &w)
@@ -56,6 +91,7 @@
 private Q_SLOTS:
     void linesOfTheTaskShown_data();
     void linesOfTheTaskShown();
+    void eachEntryShowsItsOwnTask();
     void longTypedAnswerIsCut();
 };
 
@@ -79,6 +115,18 @@
     // The spaces around a typed answer do not reach the line.
     QTest::newRow("typed") << Answered{"v", 0, "сонце", "  сонці "} << "Ваша відповідь: сонці"
                            << "Правильна відповідь: сонце";
+    // With a letter at all five places no number is left out.
+    QTest::newRow("matching in full") << Answered{"s", 54, positional("АБВГД"), positional("БАВГД")}
+                                      << "Ваша відповідь: 1 – Б, 2 – А, 3 – В, 4 – Г, 5 – Д"
+                                      << "Правильна відповідь: 1 – А, 2 – Б, 3 – В, 4 – Г, 5 – Д";
+    // Here the answer given has the two letters, not the key.
+    QTest::newRow("one box too many") << Answered{"f", 5, positional("А"), positional("А_В")}
+                                      << "Ваша відповідь: А, В"
+                                      << "Правильна відповідь: А";
+    // Only the outer spaces go, the one between the words stays.
+    QTest::newRow("typed, two words") << Answered{"v", 0, "синє небо", " синє море "}
+                                      << "Ваша відповідь: синє море"
+                                      << "Правильна відповідь: синє небо";
 }
 
 // Section 3 with tasks 3 and 7 wrong: the opening shows task 3's lines, a
@@ -90,20 +138,9 @@
     QFETCH(QString, right);
 
     ProgramFixture fx;
-    fx.start();
-    fx.registerStudent();
-    fx.launchEntry(2);
-    ProgramFixture::settle();
-    TestRun &run = fx.state().run;
-    for (int t = 1; t <= run.usableTaskCount(); ++t)
-        run.slot(t).GivenAnswer = run.slot(t).AnswerKey;
-    for (int t : {3, 7}) {
-        TaskSlot &slot = run.slot(t);
-        slot.Kind = task.kind;
-        slot.Layout = task.layout;
-        slot.AnswerKey = task.key;
-        slot.GivenAnswer = task.given;
-    }
+    TestRun &run = startAllRight(fx);
+    for (int t : {3, 7})
+        putTask(run.slot(t), task);
     // Task 7 has a wrong single choice of its own, so that its lines differ.
     if (task.kind != u"t") {
         // The copy brings task 1's key and layout along. That key must not be В, or task 7 would
@@ -114,11 +151,7 @@
     const QString given7 = task.kind == u"t" ? given : QStringLiteral("Ваша відповідь: В");
     const QString right7 =
         task.kind == u"t" ? right : QStringLiteral("Правильна відповідь: ") + run.slot(7).AnswerKey.trimmed();
-    fx.program->finishTest();
-    ProgramFixture::settle();
-    QTest::mouseClick(Find::picture(fx.program->answerSheetWindow(), "Image69"), Qt::LeftButton);
-    ProgramFixture::settle();
-    MistakesWindow &w = fx.program->mistakesWindow();
+    MistakesWindow &w = openMistakes(fx);
     QCOMPARE(fx.program->activation().active(), &w);
     QVERIFY(fx.log->errors.isEmpty());
 
@@ -146,26 +179,55 @@
     QCOMPARE(rightLine(w)->text(), right);
 }
 
+// Four kinds of task wrong in one run: whichever entry is picked after whichever other, both lines
+// are those of its own task.
+void TestMistakeAnswers::eachEntryShowsItsOwnTask()
+{
+    struct Entry {
+        int number;
+        Answered task;
+        QString given;
+        QString right;
+    };
+    // In task order, as the list has them. No two entries share a line, so a mix-up shows.
+    const QList<Entry> entries{
+        {1, {"f", 5, positional("А_В"), positional("А")}, "Ваша відповідь: А", "Правильна відповідь: А, В"},
+        {2, {"v", 0, "сонце", "  сонці "}, "Ваша відповідь: сонці", "Правильна відповідь: сонце"},
+        {3,
+         {"s", 54, positional("АБВГД"), positional("АВ_ГБ")},
+         "Ваша відповідь: 1 – А, 2 – В, 4 – Г, 5 – Б",
+         "Правильна відповідь: 1 – А, 2 – Б, 3 – В, 4 – Г, 5 – Д"},
+        {7, {"t", 4, "А", "Б"}, "Ваша відповідь: Б", "Правильна відповідь: А"},
+    };
+
+    ProgramFixture fx;
+    TestRun &run = startAllRight(fx);
+    for (const Entry &entry : entries)
+        putTask(run.slot(entry.number), entry.task);
+    const MistakesWindow &w = openMistakes(fx);
+
+    QListWidget *list = Find::list(w, "ListBox1");
+    QCOMPARE(list->count(), int(entries.size()));
+    // The opening shows the first entry without a click.
+    QCOMPARE(givenLine(w)->text(), entries.first().given);
+    QCOMPARE(rightLine(w)->text(), entries.first().right);
+    // Jumps both ways, back to the first entry at the end.
+    for (int row : {3, 1, 2, 0}) {
+        clickEntry(list, row);
+        QCOMPARE(givenLine(w)->text(), entries.at(row).given);
+        QCOMPARE(rightLine(w)->text(), entries.at(row).right);
+    }
+}
+
 void TestMistakeAnswers::longTypedAnswerIsCut()
 {
     ProgramFixture fx;
-    fx.start();
-    fx.registerStudent();
-    fx.launchEntry(2);
-    ProgramFixture::settle();
-    TestRun &run = fx.state().run;
-    for (int t = 1; t <= run.usableTaskCount(); ++t)
-        run.slot(t).GivenAnswer = run.slot(t).AnswerKey;
-    TaskSlot &slot = run.slot(2);
+    TaskSlot &slot = startAllRight(fx).slot(2);
     slot.Kind = QStringLiteral("v");
     slot.AnswerKey = QStringLiteral("коротко");
     // Eight times 21 characters less the last space make 167, more than the line can show.
     slot.GivenAnswer = QStringLiteral("дуже довга відповідь ").repeated(8).trimmed();
-    fx.program->finishTest();
-    ProgramFixture::settle();
-    QTest::mouseClick(Find::picture(fx.program->answerSheetWindow(), "Image69"), Qt::LeftButton);
-    ProgramFixture::settle();
-    const MistakesWindow &w = fx.program->mistakesWindow();
+    const MistakesWindow &w = openMistakes(fx);
     const QString whole = QStringLiteral("Ваша відповідь: ") + slot.GivenAnswer;
     QVERIFY(givenLine(w)->text().endsWith(u'…'));
     // Without its last character, the ellipsis, the text must be an unchanged beginning of the
